The tests for dragged tools cover a target that is worked on and finished by a single tool, but not what the two-way link between tools and targets must survive. Nothing checks that hits from two tools count down the same target. Nothing checks that a target destroyed while a tool is working on it is forgotten by that tool, or that a target can still be finished after one of its tools has been destroyed. Mistakes there leave dangling pointers or lost progress, so please cover these three situations. The existing checks should stay as strict as they are.

The opening comment describes the link between tools and targets as something that begins when a target is added and ends when the target is finished. That is the friendly half of its life. A tool keeps raw pointers to its targets, and a target keeps raw pointers to the tools that list it, so the link also has to hold when two tools work on one target, and when either side is destroyed before the work is over. The headers promise that the two sides forget each other when either goes. I want tests that hold the program to that promise.

The first situation is shared progress. The hit count belongs to the target and not to the tool, so a target that needs two hits should accept one from each of two tools. In EachGestureOverALiveTargetIsOneHit one tool takes a target from 10 to 9 to 8 and is let go. That says nothing about a second tool carrying on from the count the first one left.

The second situation is a target that goes while the tool is over it. At that moment the tool holds the target twice: in its list and as its current monster. The destructor of the target is supposed to clear both. If it cleared only the list, the next gesture end would reach freed memory, and a plain functional test might not notice. Checking getCurrentMonster and getMonsters directly after the destruction catches this without relying on a crash.

The third situation is the reverse. A tool is destroyed while the target still has a hit to take, and another tool finishes the job. Finishing makes the target leave every tool that lists it, so a stale entry for the destroyed tool would be used at exactly that point. I therefore let the tool that goes take one hit first, so that the target has really dealt with it, and only then remove it.

All three tests need the same opening that EachGestureOverALiveTargetIsOneHit has now: find the icon's centre, press, drag to kFace, and move there until a hit lands or the limit is reached. Copying that loop three more times would bury the interesting lines, so I move it into the fixture class, which is empty today, as dragToFace. It takes the tool, the target and the number of hits that should be left, and it leaves the finger down so that the caller decides when to release.

The bound of the loop must not change. The present condition is frames++ < kGestureFrames + 1, which with kGestureFrames at 25 allows 26 moves. In the helper, i runs from 0 while i <= kGestureFrames, which is also 26 moves. The old loop continues while the hits equal 10, and the new one continues while they are above hitsLeft, which is 9 in that test. For a target that starts at 10 both stop on the same frame.

With that target as the example, the present lines stop at the first hit with 9 left, and the 25 jiggling steps that follow bring it to 8. With the helper the count is again 9 when dragToFace returns, so the following steps still hold one gesture of 24 frames. The checks on the current monster, on the 9 and on TOOL_HIT stay in the test as they are. The remark about starting the count right at a hit also stays there, because it explains the 25 steps and not the helper.

I considered having the helper assert the count itself. A fatal assertion inside a helper only returns from the helper, so the test would go on with a wrong state. It is simpler for each test to check the count it expects after the call, and the failure then points at the test that cares about it.

The second tool needs a home that does not get in the way. I place it at kFace.x minus the bar's x offset, which is 320 - 40 = 280, at the same height as kHome. Its icon then stands at x = 320 in the world, straight below the target, and 180 points to the right of the first icon. The point kFace lies on the corner of the hit area, so this matters: a vertical drag leaves x alone, and rounding cannot push the tool off the edge. The height is the one the first tool starts from, so the vertical steps are the same as well.

For the shared target, doneNum is 2. The first tool brings the count to 1, is released, and gets 40 frames, which is more than the half second of the flight home. Both tools must still list the target then. The second tool brings the count to 0, and 20 frames later the target has no parent and both lists are empty. I hold the target in a RefPtr, because it is taken off its parent while the test still reads it.

For the target that goes, doneNum is 10, so one hit leaves 9 and nothing about the removal can be mistaken for normal completion. The test first asserts that the target is the current monster, because otherwise the later null check would be trivial. It must not hold a RefPtr here: the customer's reference should be the last one, so that removeAllChildren really runs the destructor. Afterwards the raw pointer is not touched again. The tool is then released and must be idle at home with its icon opaque, which shows that losing the target does not strand the tool.

For the tool that goes, one detail lies in the fixture. The icon belongs to the tool bar and its touch callback captures the raw tool pointer, so the icon outlives the tool with a callback that must not run. I disable touch on that icon before removing the tool. The scene holds the only lasting reference to the tool, so removeFromParent destroys it. The count must still be 1, the other tool must still list the target, and its hit must finish it.

There are things I leave out on purpose. I do not pin what the player's use state becomes when an unfinished target is destroyed, because the headers do not say, and a guess would freeze an accident. I also do not pin what getHittingTool returns after its tool is destroyed; the behaviour that matters is that the remaining tool can finish the target.

The opening comment needs a sentence about sharing and early destruction, because it is the place where a reader learns what the file covers. The new cases go next to the tests they extend: sharing after the one that counts hits, the vanished target after the one about the last target, and the vanished tool after the one about a removed target. Running the suite under AddressSanitizer is worthwhile for the last two, since a stale pointer may otherwise happen to read plausible memory.

@@ -2,8 +2,10 @@
  * Checks the behaviour a dragged tool has whatever its kind: a press starts the drag, each
  * finished gesture over a linked target takes one hit, and a release sends the icon home. Targets
  * are linked to tools when they are added, and a finished target leaves those lists, which in turn
- * moves the tool's use from started to done. Most steps depend on timing, so drags are given in
- * multiples of the gesture length. The last tests cover the move range and the factory's refusals.
+ * moves the tool's use from started to done. Tools that list the same target share its hit count,
+ * and a target or a tool destroyed early is forgotten by the other side. Most steps depend on
+ * timing, so drags are given in multiples of the gesture length. The last tests cover the move
+ * range and the factory's refusals.
  */
 #include "GUI/Game/Item/ItemBase.h"
 
@@ -22,7 +24,24 @@
 // The gesture of the spa tools takes 24 frames.
 constexpr int kGestureFrames = 25;
 
-class ItemBaseTest : public rooms::RoomsTest {};
+class ItemBaseTest : public rooms::RoomsTest {
+protected:
+    // The home of a second tool, 180 points to the right of kHome. In the world its icon stands
+    // straight below kFace, so the drag there leaves x unchanged.
+    static constexpr engine::Vec2 kSecondHome{kFace.x - kBarOffset.x, kHome.y};
+
+    // Picks the tool up, carries it to kFace and holds it there until the target has `hitsLeft`
+    // hits left, or for 26 moves if it does not get there. The finger stays down.
+    static void dragToFace(const ItemBase* tool, const MonsterBase* target, int hitsLeft) {
+        const engine::Vec2 start = iconCentre(tool);
+        press(start);
+        // The centre of the target's picture is the corner of its hit area.
+        dragTo(start, kFace);
+        for (int i = 0; i <= kGestureFrames && target->getRemainingHits() > hitsLeft; ++i) {
+            move(kFace);
+        }
+    }
+};
 
 } // namespace
 
@@ -59,17 +78,9 @@
     setup.doneNum = 10;
     setup.pos = kFace;
     MonsterBase* target = addTarget(setup, {tool});
-    const engine::Vec2 start = iconCentre(tool);
-    press(start);
-    // The centre of the target's picture is the corner of its hit area.
-    dragTo(start, kFace);
-    int frames = 0;
-    // Stops at the first hit, or after 26 moves if none lands. Starting the next count right at a
-    // hit means that the 25 steps below hold one whole gesture of 24 frames and not two, so the
-    // hits go from 10 to 9 to 8.
-    while (target->getRemainingHits() == 10 && frames++ < kGestureFrames + 1) {
-        move(kFace);
-    }
+    // Stops at the first hit. Starting the next count right at a hit means that the 25 steps below
+    // hold one whole gesture of 24 frames and not two, so the hits go from 10 to 9 to 8.
+    dragToFace(tool, target, 9);
     EXPECT_EQ(tool->getCurrentMonster(), target);
     ASSERT_EQ(target->getRemainingHits(), 9) << "the first gesture over it lands";
     EXPECT_EQ(tool->getState(), ItemBase::TOOL_HIT);
@@ -80,6 +91,29 @@
     // release would show here.
     support::runFrames(kGestureFrames + 40);
     EXPECT_EQ(target->getRemainingHits(), 8) << "a tool let go hits nothing more";
+}
+
+TEST_F(ItemBaseTest, HitsOfTwoToolsCountOnTheSameTarget) {
+    ItemBase* first = addTool(12, kHome);
+    ItemBase* second = addTool(12, kSecondHome);
+    TargetSetup setup;
+    setup.doneNum = 2;
+    setup.pos = kFace;
+    // Read after the second tool has taken it off its parent, so the test holds a reference.
+    engine::RefPtr<MonsterBase> shared(addTarget(setup, {first, second}));
+    dragToFace(first, shared.get(), 1);
+    ASSERT_EQ(shared->getRemainingHits(), 1);
+    release(kFace);
+    support::runFrames(40);
+    EXPECT_EQ(first->getMonsters().size(), 1u);
+    EXPECT_EQ(second->getMonsters().size(), 1u);
+    dragToFace(second, shared.get(), 0);
+    EXPECT_EQ(shared->getRemainingHits(), 0) << "the second tool goes on from the first one's count";
+    support::runFrames(20);
+    EXPECT_EQ(shared->getParent(), nullptr);
+    EXPECT_TRUE(first->getMonsters().empty());
+    EXPECT_TRUE(second->getMonsters().empty());
+    release(kFace);
 }
 
 TEST_F(ItemBaseTest, ATargetAwayFromTheToolIsNotHit) {
@@ -121,6 +155,26 @@
     release({kFace.x + 150.0f, kFace.y});
 }
 
+TEST_F(ItemBaseTest, ATargetDestroyedUnderTheToolIsForgotten) {
+    ItemBase* tool = addTool(12, kHome);
+    TargetSetup setup;
+    setup.doneNum = 10;
+    setup.pos = kFace;
+    MonsterBase* target = addTarget(setup, {tool});
+    dragToFace(tool, target, 9);
+    ASSERT_EQ(tool->getCurrentMonster(), target);
+    // The customer holds the last reference, so this destroys the target with hits still to take.
+    m_customer->removeAllChildren();
+    support::runFrames(1);
+    EXPECT_EQ(tool->getCurrentMonster(), nullptr);
+    EXPECT_TRUE(tool->getMonsters().empty());
+    release(kFace);
+    support::runFrames(40);
+    EXPECT_EQ(tool->getState(), ItemBase::TOOL_IDLE);
+    EXPECT_NEAR(tool->getIcon()->getPosition().y, kHome.y, 1e-3f);
+    EXPECT_EQ(tool->getIcon()->getOpacity(), 255);
+}
+
 TEST_F(ItemBaseTest, ATargetRemovedByOneToolLeavesEveryToolThatListsIt) {
     ItemBase* first = addTool(12, kHome);
     ItemBase* second = addTool(16, {kHome.x + 150.0f, kHome.y}, "res/tools/tool_nosestrip.png");
@@ -143,6 +197,30 @@
     release(kFace);
     support::runFrames(40);
     EXPECT_EQ(second->getCurrentMonster(), nullptr);
+}
+
+TEST_F(ItemBaseTest, ATargetOutlivesADestroyedToolAndIsFinishedByAnother) {
+    ItemBase* going = addTool(12, kHome);
+    ItemBase* staying = addTool(12, kSecondHome);
+    TargetSetup setup;
+    setup.doneNum = 2;
+    setup.pos = kFace;
+    engine::RefPtr<MonsterBase> shared(addTarget(setup, {going, staying}));
+    dragToFace(going, shared.get(), 1);
+    release(kFace);
+    support::runFrames(40);
+    // The icon stays in the bar and its touch callback still points to the tool.
+    going->getIcon()->setTouchEnabled(false);
+    going->removeFromParent();
+    support::runFrames(1);
+    EXPECT_EQ(shared->getRemainingHits(), 1) << "the hit outlives the tool that made it";
+    ASSERT_EQ(staying->getMonsters().size(), 1u);
+    dragToFace(staying, shared.get(), 0);
+    EXPECT_EQ(shared->getRemainingHits(), 0);
+    support::runFrames(20);
+    EXPECT_EQ(shared->getParent(), nullptr);
+    EXPECT_TRUE(staying->getMonsters().empty());
+    release(kFace);
 }
 
 TEST_F(ItemBaseTest, MoveRangeClampsTheToolInTheWorld) {
